When the directory list dialog opens with a given entry that contains the list's own separator, or that repeats an earlier entry, nothing records it. Write a warning to the application log for such entries, so a wrongly split list can be traced. What the dialog lists and shows must not change.

The constructor passes `entries` straight to `addItems`, and its comment says that they go in unchecked, because the tests for duplicates and separators run when the user adds a text. `Separator()` is meant to be the character that separates the entries in the edit they came from, so a correctly split list should have no entry that still contains it. If one does, the caller has probably split its text at a different character, and today the only trace is an odd-looking row.

I keep the entries as they are and only report them. Refusing or dropping them would lose directories that the user has saved. Showing a message through `Prompts` would interrupt the user before the dialog is even open, for something that is more likely a programming or data fault than a user mistake. `qWarning` suits this better: it reaches whatever message handler the application uses, and its printf form comes with the Qt headers already in use. A helper next to `Button` keeps the loop out of the constructor and takes the list's `TListTexts` record, so each warning can begin with the `ObjectName` and use the matching `Separator`.

Take a list whose `Separator` is a comma, opened with "/data/a,b", "/tmp" and "/tmp". At present three rows appear and nothing is logged. With the check, the same three rows appear and two warnings are written: entry 1 holds the separator, and entry 3 repeats an earlier entry. Positions count from 1, and the first "/tmp" is not reported because `indexOf` finds it at its own index. The comparison is case-sensitive, so "/Data" and "/data" count as different. An entry with both faults gets two warnings. Blank entries are not reported for being blank, since an empty field in the editor could plausibly produce one and the warning would then be noise.

The constructor comment has to change, because "unchecked" would no longer be true. A test should install a message handler, open the dialog with the three entries above, and expect both warnings, an unchanged `Entries()` result and no message in the recording prompts. A list without either fault should log nothing.

@@ -48,6 +48,20 @@
 
 QPushButton* Button(const QString& text, QWidget* parent) { return new QPushButton(text, parent); }
 
+// Logs the given entries that hold the separator or repeat an earlier one; positions count from 1.
+// A separator inside an entry suggests that the caller split its text at another character.
+void ReportDoubtfulEntries(const TListTexts& texts, const QStringList& entries) {
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString& entry = entries[i];
+    if (entry.contains(QLatin1Char(texts.Separator)))
+      qWarning("%s: given entry %d \"%s\" holds the separator '%c' of this list", texts.ObjectName, i + 1,
+               qUtf8Printable(entry), texts.Separator);
+    if (entries.indexOf(entry) < i)
+      qWarning("%s: given entry %d \"%s\" repeats an earlier entry", texts.ObjectName, i + 1,
+               qUtf8Printable(entry));
+  }
+}
+
 }  // namespace
 
 // Prompts and dialogs are kept as references and must outlive the dialog.
@@ -68,8 +82,9 @@
   browse->setToolTip(QString::fromLatin1(texts.BrowseCaption));
   ListBox_Directories = new QListWidget(this);
   ListBox_Directories->setObjectName(QStringLiteral("ListBox_Directories"));
-  // The given entries go in unchecked; the tests for duplicates and separators run when the user
-  // adds a text.
+  // The given entries all go in, doubtful ones with a warning in the log; the tests that refuse
+  // duplicates and separators run when the user adds a text.
+  ReportDoubtfulEntries(texts, entries);
   ListBox_Directories->addItems(entries);
   BitBtn_Add = Button(QStringLiteral("&Add"), this);
   BitBtn_Replace = Button(QStringLiteral("&Replace"), this);
